On a console, text that the program prints while a progress line is showing starts right behind that line. The two run together on one row, and the stale progress text stays there for good. A message printed during a long job should stand on its own row with the progress line still below it, so that a person can read both. A progress line that is still showing when the program ends normally should be cleared, so that the prompt does not follow it. Redirected output must stay exactly as it is.

Progress writes a carriage return, the line and enough spaces to cover the previous line, and it leaves the cursor at the end of that text. Out and Err know nothing about this: they pass their text straight to Write, which prints from wherever the cursor is. The only trace of the progress line is shown_, which holds its length, and only Progress reads it.

Suppose Progress receives "Checking 3 of 8", which is 15 characters, and Out then receives "a" with a line end. Today the console row reads "Checking 3 of 8a" and the cursor goes to the next row. If Progress(L"") comes next, it blanks 15 columns of that fresh row, and the joined row above stays. With the new behaviour, the first row is blanked, "a" is printed there, and "Checking 3 of 8" is drawn again on the row below. A later Progress(L"") then clears the right row.

One alternative is to require the code behind Run to clear the progress line before every message. That spreads a console detail over each place that prints, although Output already describes the progress line as something only a console shows. This class holds both the standard handles and the state of the progress line, so it is the better place. I keep the Output interface as it is, and code that already clears the line first meets an empty shown_ and gets a plain Write as before.

To draw the line again I need its text, so shown_ becomes a std::wstring and the padding uses its size. Out and Err go through a private WriteAbove, which copies the line, clears it, writes the message and passes the copy back to Progress. The copy is necessary because clearing also empties shown_. The carriage return that Progress sends for an empty line puts the cursor at the start of the row, which is where the message has to begin.

Redirection decides when this may happen. If stderr is not a console, Progress returns early and shown_ stays empty, so messages are written directly. If stderr is a console but stdout goes to a file, text for stdout never touches the progress row, and erasing it would only cause flicker. WriteAbove therefore also asks whether the target stream is a console. Write and Progress already make that check by hand, so I give it one small function, IsConsole, and use it in all three places. The bytes that a pipe or file receives do not change.

Output promises whole lines that end in "\n", and drawing the progress line again depends on that. If a text came without a final line end, the carriage return would send the progress line over the text that was just printed. In that case WriteAbove leaves the progress line cleared until the next call to Progress. An empty text has nothing to show, so it skips the clearing and drawing altogether.

Drawing the line again has a consequence at the end of a run. If the last message arrives while progress is still showing, the line would be left under it and the shell prompt would follow on the same row. The streams object lives in wmain until Run returns, so its destructor can clear whatever is left. That also covers a run which simply never clears its line. A process killed from outside does not run the destructor and leaves the line on screen, as it does today.

The class sits in an unnamed namespace and talks to real console handles, so the unit tests, which probably supply their own Output to Run, do not reach it. A check by hand should cover a message on each stream during progress, stdout sent to a file with stderr on the console, and both streams redirected. It also remains to be confirmed that Progress, Out and Err are called from one thread: shown_ has no lock now either, but a string tolerates concurrent use less well than a number.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the stream ends in a console; false for a pipe, a file or no stream at all.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 // A console gets the text as it is; a pipe or a file gets UTF-8 with CR LF line ends, which is
 // what scripts and deployment tools that capture the output read. Long texts (a foreign value in
 // --json) go in pieces: consoles of older Windows refuse very long writes.
@@ -17,8 +23,8 @@
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   constexpr size_t kPiece = 8192;
-  DWORD mode = 0, written = 0;
-  if (GetConsoleMode(h, &mode)) {
+  DWORD written = 0;
+  if (IsConsole(which)) {
     for (size_t at = 0; at < text.size();) {
       size_t n = std::min(kPiece, text.size() - at);
       if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;  // keep pairs whole
@@ -42,14 +48,17 @@
 
 class StandardStreams : public kv::cli::Output {
  public:
-  void Out(const std::wstring& lines) override { Write(STD_OUTPUT_HANDLE, lines); }
-  void Err(const std::wstring& lines) override { Write(STD_ERROR_HANDLE, lines); }
+  // The prompt that follows the program must not stand behind a progress line left over.
+  ~StandardStreams() override {
+    if (!shown_.empty()) StandardStreams::Progress(L"");
+  }
+  void Out(const std::wstring& lines) override { WriteAbove(STD_OUTPUT_HANDLE, lines); }
+  void Err(const std::wstring& lines) override { WriteAbove(STD_ERROR_HANDLE, lines); }
   void Progress(const std::wstring& line) override {
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return;  // redirected: a log wants none
-    const size_t width = std::max(line.size(), shown_);
+    if (!IsConsole(STD_ERROR_HANDLE)) return;  // redirected: a log wants none
+    const size_t width = std::max(line.size(), shown_.size());
     Write(STD_ERROR_HANDLE, L"\r" + line + std::wstring(width - line.size(), L' ') + (line.empty() ? L"\r" : L""));
-    shown_ = line.size();
+    shown_ = line;
   }
   size_t ProgressWidth() const override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -58,7 +67,20 @@
   }
 
  private:
-  size_t shown_ = 0;
+  // Lines for the console that shows the progress line take its row, and it moves below them.
+  // Lines for a pipe or a file leave it alone.
+  void WriteAbove(DWORD which, const std::wstring& lines) {
+    if (shown_.empty() || lines.empty() || !IsConsole(which)) {
+      Write(which, lines);
+      return;
+    }
+    const std::wstring line = shown_;  // clearing empties shown_
+    Progress(L"");
+    Write(which, lines);
+    if (lines.back() == L'\n') Progress(line);  // else it would overwrite the unfinished line
+  }
+
+  std::wstring shown_;  // the progress line on the console; empty: none
 };
 
 }  // namespace
